When the test for requests made after quit fails, the report says only that the child process ended with exit code 1. The child makes ten comparisons, covering what happens before quit, after it and at the final close, and nothing tells which of them went wrong or what value came back. Please make a failing run name the first check that did not hold, with the value it got and the value it wanted. The checks themselves, and exit code 0 when all of them hold, must stay as they are.

AfterQuitEveryRequestIsRefused runs its body in a child process through EXPECT_EXIT, and the parent learns only the exit status. The body folds its results into one bool, ok, and finishes with _exit(ok ? 0 : 1). Ten comparisons go into that bool: the read before quit, the callback count and the bytes after quittask_exec, four refused requests, the callback count again, the refused create and the final close. Whichever of them is false, the child leaves with code 1 and writes nothing about the reason. A maintainer then has to rerun the test under a debugger or add temporary prints to learn which call misbehaved.

The checks cannot simply become EXPECT_EQ. As the comment above the block already says, expectations in the child are not reported, so a failed one would leave no trace in the parent, and an unconditional _exit(0) after it would turn a failure into a pass. What does cross the process boundary is stderr: googletest captures the child's stderr and prints it when the exit status does not satisfy the predicate. A message written there therefore appears exactly when ExitedWithCode(0) fails.

I considered giving each check its own exit code. That needs no output, but the reader has to map a number back to a line, the numbers must be kept unique by hand, and the returned value is still lost. The value matters here: a read after quit that returns 0 was accepted, which is a different fault from one that returns some other error. So I use a small function template, child_expect_eq, which takes a label, the value received and the value wanted. If they differ, it prints all three to stderr and calls _exit(1). The label is necessary because the whole block is a macro argument, so __LINE__ would probably give the same line for every check.

Stopping at the first difference is close to what the present code does. Because each step is written as ok = ok && ..., a false result already keeps the later requests from being made. That is worth preserving: if the read after quit were accepted, the write that follows would reuse the same after record while the read might still be queued. The one difference is that quittask_exec and asyncfile_terminate, which now run even when ok is false, are skipped once a check has failed. In a child that is about to end with code 1 anyway, this loses nothing.

Take a fault where asyncfile_seteof returns 0 after quit instead of -1. Under the present lines ok becomes false, the callback count, the create and the close are skipped, and the child ends with code 1 and no explanation. Under the new lines it writes "seteof after quit: got 0, wanted -1" and ends with code 1. If the read before quit delivered only "b", the present result is again a bare code 1, while the new message is: bytes read before quit: got "b", wanted "bc".

The formatting uses ::testing::PrintToString, so one template serves the long results, the vector size and the string, and strings appear in quotes. The size is compared with 1u to avoid a signed and unsigned comparison warning. Printing through std::fprintf to stderr suits the abrupt exit, since stderr is unbuffered and _exit does not flush stdio buffers; the function needs the <cstdio> header. Commas are a hazard inside a macro argument, but each one I add sits within the parentheses of a call, so the preprocessor does not split the block.

All ten comparisons stay, in the same order and with the same expected values, and the block now ends with _exit(0), which is reached only when every one of them held. The comment that describes ok has to change with it, because that variable disappears. The expected status and the empty stderr pattern passed to EXPECT_EXIT also stay as they are.

No separate test is needed for the helper, since it only reports for this one. What has to be pinned down is that a difference can never end in code 0, and the direct _exit(1) inside child_expect_eq guarantees that. The wording can be checked by hand by briefly changing one wanted value and reading the report.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -411,6 +412,23 @@
     }
 }
 
+namespace
+{
+
+// Compares two values in the child process of a death test, where a failed EXPECT is not
+// reported. A difference is written to stderr, which the parent shows when the exit code is
+// wrong, and ends the child with code 1 at once, so that no later step runs after a failed one.
+template <typename Got, typename Want>
+void child_expect_eq(const char *what, const Got &got, const Want &want)
+{
+    if (got == want) return;
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, ::testing::PrintToString(got).c_str(),
+                 ::testing::PrintToString(want).c_str());
+    _exit(1);
+}
+
+} // namespace
+
 // Quit ends the service for good, so it runs in a process of its own.
 TEST_F(AsyncFileOpen, AfterQuitEveryRequestIsRefused)
 {
@@ -418,28 +436,35 @@
     // again through the fixture.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     open("abcdef", 3);
-    // ok gathers every check because expectations in the child are not reported; _exit ends the
-    // child with code 0 only when all held, skipping destructors and exit handlers.
+    // Expectations in the child are not reported, so child_expect_eq names the first check that
+    // fails; the last _exit gives code 0 when all held, skipping destructors and exit handlers.
     EXPECT_EXIT(
         {
             Seen seen;
             char buf[4] = {};
             t_asyncfile_params before;
             init_read(before, af, buf, 1, 2, &seen);
-            bool ok = asyncfile_read(&before) == 0;
+            child_expect_eq("read before quit", asyncfile_read(&before), 0);
             quittask_exec(); // asyncfile_terminate is a quit task
-            ok = ok && seen.order.size() == 1 && std::string(buf) == "bc"; // served before the stop
+            // The queued read was served before the stop.
+            child_expect_eq("callbacks once quit is over", seen.order.size(), 1u);
+            child_expect_eq("bytes read before quit", std::string(buf), "bc");
             t_asyncfile_params after;
             init_read(after, af, buf, 0, 1, &seen);
-            ok = ok && asyncfile_read(&after) == -1 && asyncfile_write(&after) == -1;
+            child_expect_eq("read after quit", asyncfile_read(&after), -1);
+            child_expect_eq("write after quit", asyncfile_write(&after), -1);
             int64_t len = 0;
-            ok = ok && asyncfile_geteof(af, &len) == -1 && asyncfile_seteof(af, 0) == -1;
-            ok = ok && seen.order.size() == 1; // a refused request never calls back
+            child_expect_eq("geteof after quit", asyncfile_geteof(af, &len), -1);
+            child_expect_eq("seteof after quit", asyncfile_seteof(af, 0), -1);
+            // A refused request never calls back.
+            child_expect_eq("callbacks after the refusals", seen.order.size(), 1u);
             t_asyncfile *other = nullptr;
-            ok = ok && asyncfile_create("data.bin", folder(""), 1, kText, &other, 0) == -1;
+            child_expect_eq("create after quit",
+                            asyncfile_create("data.bin", folder(""), 1, kText, &other, 0), -1);
             asyncfile_terminate(); // again: nothing more
-            ok = ok && asyncfile_close(af) == 0; // closed here, since the worker has ended
-            _exit(ok ? 0 : 1);
+            // Closed here, since the worker has ended.
+            child_expect_eq("close after quit", asyncfile_close(af), 0);
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
